The host mistake tests never cover a processor whose very first prepareToPlay brings an unusable sample rate, with no good rate before it. Add that case: blocks must be silent, nothing may be recorded, and the input must pass once a good rate arrives.

The comment at the top lists a sample rate that is no rate among the host's mistakes, but the test for it is about a loop that survives: its name says that it keeps the loop until a good rate comes. A loop can only exist after a good prepareToPlay, so that test probably always starts from a prepared processor. The test before it covers blocks that arrive with no prepareToPlay at all. Between the two lies a host that does call prepareToPlay first, but with a rate such as 0.0.

That path differs from both neighbours. The processor starts with prepared false and a samplePeriod of 1.0f, so a bad first rate has no earlier usable period to fall back on. The header promises silence until a prepareToPlay with a usable rate. If a rate of 0.0 wrongly set prepared, a processor that already was prepared could not show it as directly as a fresh one does.

I give this its own test instead of adding it to the loop-keeping one, because there is no loop to compare here and the starting state is the whole point. The rates are 0.0, -48000.0, NaN and 1.0e300: zero, negative, not a number, and finite but with a period that a float can only hold as 0. Each gets a fresh LooperAudioProcessor, so that no rate profits from the recovery of the one before. Block lengths 0, 1 and 512 include the empty block.

With rate 0.0 and a block of 512 samples of noise, the present tests check nothing for a fresh processor; the new one expects silence and engines[0].empty to be true. After prepareToPlay with harness::sampleRate, a block of 64 samples must return harness::noise (64, 4) unchanged in the first channel, which shows that the bad call leaves no lasting silence. The opening comment should also say that the bad rate may come first or after a good one.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Calls a host must not make, which must cost the performer nothing but silence: a block before
-// prepareToPlay, a sample rate that is no rate, a buffer with fewer channels than the layout.
+// prepareToPlay, a sample rate that is no rate (the first one or after a good one), a buffer with
+// fewer channels than the layout.
 namespace
 {
 // A recorded loop of noise, playing.
@@ -88,6 +89,26 @@
     EXPECT_TRUE (processor.engines[0].empty);
 }
 
+TEST (HostMistakes, AFirstSampleRateThatIsNoRateGivesSilenceUntilAGoodOne)
+{
+    for (const auto rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 1.0e300 })
+    {
+        SCOPED_TRACE (rate);
+        LooperAudioProcessor processor;
+        processor.prepareToPlay (rate, 512);
+
+        for (const auto length : { 0, 1, 512 })
+            EXPECT_TRUE (silent (blockOf (processor, 2, length))) << length;
+
+        EXPECT_TRUE (processor.engines[0].empty);
+
+        // The first good rate: the input passes, as if the bad one had never come.
+        processor.prepareToPlay (harness::sampleRate, 512);
+        const auto out = blockOf (processor, 2, 64);
+        EXPECT_EQ (out[0], harness::noise (64, 4));
+    }
+}
+
 TEST (HostMistakes, ASampleRateThatIsNoRateGivesSilenceAndKeepsTheLoopUntilAGoodOne)
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
